When StartProgram fails because the interpreter of a script, or the loader that a binary asks for, is missing or not executable, the error text gives only the general reason, such as "No such file or directory". That points at the program file, which exists and is executable, so the user looks in the wrong place. The error should name the interpreter or loader that could not be used, and a stray carriage return at the end of that name should be visible. An empty path should reliably be reported as a missing file, whatever error happened earlier. Successful starts stay as they are.

StartProgram checks the program file before it starts anything. A failing stat gives the text for errno, and a path that is not a regular file or not executable gives the text for EACCES. After those checks, the remaining failures come from posix_spawn through rc, and the present code passes std::strerror(rc) to fail without any further detail.

That is too little for one kind of failure. The kernel answers ENOENT when a script's "#!" line names a program that does not exist, and also when an ELF binary asks for a loader that is not installed. In both cases the program file itself has just passed stat and access, yet the message reads as if that file were missing. EACCES has the same ambiguity, because an interpreter without execute permission produces the same number as a program without it.

Take a script whose first line is "#!/opt/tools/bin/runner", where runner does not exist. Under the present lines both checks pass, rc is ENOENT, and fail receives "No such file or directory". Under the new lines fail receives "interpreter /opt/tools/bin/runner: No such file or directory". The old reason stays in the text, so anyone who searches for it still finds it, and StartProgram still returns false.

A second example is a script saved with Windows line endings, starting with "#!/bin/sh" and a carriage return. The kernel takes the carriage return as part of the name and finds no such file. Printing that name raw would hide the cause again, because a terminal acts on the character without showing it. So a carriage return at the end of the name is written as a backslash followed by r, and the text becomes "interpreter /bin/sh\r: No such file or directory".

I look for the interpreter only after a start has failed. Checking it beforehand would add file reads to every successful start and would make this code predict what the kernel is going to do. A wrong prediction could then refuse a program that runs today. After a failure, the worst outcome of a wrong guess is a less helpful sentence.

The lookup must not blame an interpreter for an unrelated failure. It therefore names an interpreter only when the reason that the interpreter cannot be run is the same error number as rc. Consider a binary for another processor, where rc is ENOEXEC and its loader is probably missing too. The loader's own error is ENOENT, which does not match, so the plain text for ENOEXEC stays. The same holds for an ENOENT that comes from setting up standard input from /dev/null, as long as the interpreter itself is in order.

To get that number for an interpreter I need the same test that StartProgram applies to the program: stat, regular file, execute permission. Writing it a second time would invite the two to drift apart, so I move it into one helper, Obstacle, which returns an error number or 0. StartProgram calls it for the path, and the lookup calls it for each interpreter.

Sharing the test also settles the empty path. At present path.empty() short-circuits the condition before stat runs, and the text then comes from whatever errno holds, with ENOENT used only when errno is 0. ReapLocked runs immediately before, and its waitpid calls can leave ECHILD behind, so an empty path could be reported as "No child processes". With Obstacle, stat is called even for an empty string and sets ENOENT itself, so the result no longer depends on earlier calls.

For scripts I read the first 256 bytes, skip blanks and tabs after "#!", and take the name up to the next blank, tab or line end. For ELF files I read the program headers and take the name from the PT_INTERP segment. Both the 32-bit and the 64-bit layout matter here, because a 32-bit program on a 64-bit system without the matching loader is a typical way to get this error. A template over the two header types covers both without duplicating the loop. A segment larger than PATH_MAX is skipped, so a damaged header cannot request a huge string.

An interpreter can itself be a script, or a binary whose loader is missing. Stopping at the first level would then find nothing wrong and fall back to the vague text. So the lookup follows the chain and returns the first member whose error matches rc. It ends after five steps at most, which also handles a script that names itself as its interpreter. A file that is executable but not readable yields an empty name, and the message stays as it is today.

Nothing changes for callers that start a program successfully: the child is still recorded in g_started and its pid is still handed out. Calls that fail in the first check keep their reasons for a missing file, a folder and a file without execute permission. The lookup runs while the mutex is held, but only on the failure path and over a few small reads, so I see no need to restructure the locking. The additional headers are elf.h for the ELF types and fstream for the reading.

A test should write an executable script with a missing interpreter and check that StartProgram returns false and that the error contains the interpreter's name. Variants worth having are an interpreter without execute permission, a name ending in a carriage return, and a script whose interpreter is another script with a missing interpreter. One more case should call StartProgram with an empty path while errno holds ECHILD, and expect the text for ENOENT. A working script beside them would confirm that ordinary starts are untouched.

@@ -2,10 +2,12 @@
  * Starts detached programs and finds the running one's own path through /proc. A successful start
  * records the child's pid in a list guarded by one mutex. Each later start, or an explicit reap,
  * polls that list without blocking and drops the children that have ended, so an ended child stays
- * a zombie until one of these calls comes.
+ * a zombie until one of these calls comes. When a start fails because the program's interpreter
+ * cannot be used, the error names that interpreter.
  */
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 extern char** environ;
@@ -26,6 +29,11 @@
 
 std::mutex g_mutex;
 std::vector<pid_t> g_started;
+
+// How much of a file is read to find its "#!" line.
+constexpr std::size_t kHeadSize = 256;
+// An interpreter can be a script too. The limit ends the walk when a script names itself.
+constexpr int kMaxInterpreters = 5;
 
 // The caller must hold g_mutex. Waiting for the listed pids one by one, not for any child, leaves
 // the exit status of children started elsewhere to their own waiters.
@@ -42,6 +50,65 @@
                   g_started.end());
 }
 
+// The error number that says why file cannot be run, or 0 when these checks find no reason.
+int Obstacle(const std::string& file) {
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0) return errno;
+  return S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
+
+// The loader an ELF file asks for; empty when it asks for none or cannot be read.
+template <typename Ehdr, typename Phdr>
+std::string ElfInterpreter(std::ifstream& in) {
+  Ehdr header{};
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  for (int i = 0; in && i < header.e_phnum; ++i) {
+    Phdr segment{};
+    in.seekg(static_cast<std::streamoff>(header.e_phoff) + i * header.e_phentsize);
+    in.read(reinterpret_cast<char*>(&segment), sizeof segment);
+    if (!in || segment.p_type != PT_INTERP || segment.p_filesz > PATH_MAX) continue;
+    std::string name(segment.p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    in.read(&name[0], static_cast<std::streamsize>(name.size()));
+    // The stored name includes its terminating zero, which c_str() cuts off.
+    return in ? std::string(name.c_str()) : std::string();
+  }
+  return std::string();
+}
+
+// The program the kernel needs to run file: from the "#!" line of a script or from an ELF header.
+std::string InterpreterOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char buf[kHeadSize];
+  in.read(buf, sizeof buf);
+  const std::string head(buf, static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a file shorter than buf sets the fail bit
+  if (head.compare(0, 2, "#!") == 0) {
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return line.substr(from, line.find_first_of(" \t", from) - from);
+  }
+  if (head.size() <= EI_CLASS || head.compare(0, SELFMAG, ELFMAG) != 0) return std::string();
+  return head[EI_CLASS] == ELFCLASS32 ? ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(in)
+                                      : ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(in);
+}
+
+// The interpreter that explains why starting path failed with rc; empty when none does.
+std::string UnusableInterpreter(const std::string& path, int rc) {
+  std::string name = path;
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    name = InterpreterOf(name);
+    if (name.empty()) break;
+    if (Obstacle(name) != rc) continue;
+    // Left by Windows line endings, and invisible if it were printed as it is.
+    if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+    return name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void ReapStartedPrograms() {
@@ -56,9 +123,7 @@
   };
   std::lock_guard<std::mutex> lock(g_mutex);
   ReapLocked();
-  struct stat st {};
-  if (path.empty() || stat(path.c_str(), &st) != 0) return fail(std::strerror(errno ? errno : ENOENT));
-  if (!S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) return fail(std::strerror(EACCES));
+  if (const int why = Obstacle(path)) return fail(std::strerror(why));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -86,7 +151,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number, so rc is used here and not errno.
-  if (rc != 0) return fail(std::strerror(rc));
+  if (rc != 0) {
+    const std::string interpreter = UnusableInterpreter(path, rc);
+    if (interpreter.empty()) return fail(std::strerror(rc));
+    return fail("interpreter " + interpreter + ": " + std::strerror(rc));
+  }
   g_started.push_back(child);
   if (pid) *pid = child;
   return true;
